The model benchmarks measure one paragraph length, 100,000 words, so a single throughput figure cannot tell a linear reader or writer from one whose cost per node rises with the paragraph. Please run every benchmark at several lengths from 1,000 to 100,000 words and report how its time grows with the word count. The longest run should use the same text as today, so its figures stay comparable. Also measure invalidating the layout records of a whole paragraph, in children per second. Result names will carry the word count, which is acceptable.

The benchmarks all draw on one text. `ParagraphText` takes no argument, builds a string of `kWords` words, with `kWords` fixed at 100000, and keeps it in a function-local static. Each benchmark then reports bytes per second for that one string. The figure is good for comparing two builds, but it says nothing about the shape of the cost.

That shape matters for this model. A paragraph keeps its children in a singly linked chain, and a cursor makes indexed access in order cheap. If some step loses the cursor, or starts from the head for each child, the work becomes quadratic. At one length this is simply a lower number, and nobody can tell it from a slower constant factor.

An example with numbers shows the difference. A text of 1,000 words has 999 blanks, so the paragraph probably holds about 2,000 nodes, and a walk from the head for every node costs about 2 million cell steps. At 100,000 words there are about 200,000 nodes and about 20 billion steps. The words grow a hundredfold and the steps ten-thousandfold, so throughput falls by about a hundred. Today only the last of these figures exists. With several lengths the fall is plain.

The library already has what I need. `RangeMultiplier(10)` with `Range(1000, 100000)` gives runs at 1,000, 10,000 and 100,000 words, and `Complexity()` fits a growth curve over them. Today `BM_ReadNodes` prints one result. Afterwards it prints `BM_ReadNodes/1000`, `BM_ReadNodes/10000` and `BM_ReadNodes/100000`, followed by the fitted growth and the error of the fit.

I leave the fit automatic and do not demand a linear one. Small paragraphs probably sit in the processor's caches and large ones do not, so a healthy linear reader may be fitted as N log N on some machines. Naming a fixed curve would hide a quadratic step behind a large error value, whereas the automatic choice can name it directly.

The text has to depend on the length, so `ParagraphText` takes the number of words. A single static string no longer suffices, and I replace it with a static map from length to text. Each text is still made once, outside the timed loop. References into a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is now. An empty string marks a text not yet made, which is sound because every length used here gives a non-empty text.

I keep the generator itself and its seed of 12345. For 100,000 words the result is therefore the same text as today, which keeps the longest run comparable. A shorter text is the beginning of the longer one, so the mix of word lengths does not change in kind between sizes. The word with index `i` gets the private-range character when `i % 50` is 0, which gives 20 such words in 1,000 and 2,000 in 100,000, the same share in both.

The one difference at the seam is the last blank. The loop adds a blank only while `i + 1` is below the word count, so the 1,000-word text ends after its last word, while the longer text has a blank there. That is the right ending for a paragraph of its own.

The checks for lost words compare against `kWords`, and they have to follow the length of the run. If they stayed at 100000, the 1,000-word run would be reported as an error although nothing was lost. `ReadNodes` also reserves its vector from `kWords`, and a short run should not pay for a reservation sized for the longest one. I pass the word count in, so 1,000 words reserve 1,020 places and 100,000 words reserve 102,000, as now.

Each benchmark needs the word count, and the library needs the same number as the N of the fit. I put both into one small helper, `RunWords`, which reads `state.range(0)`, hands it to `SetComplexityN` and returns it. Setting N before the loop is fine, because it only stores a value in the state. With separate calls, a benchmark could easily be left without its N, and its fit would then mean nothing.

Invalidation deserves its own benchmark. `ListNode` declares `SetRecordValueTree` to walk the child chain itself, and its header says that stepping by index once made invalidating a long paragraph quadratic. A fitted growth is the natural guard for that. I call it with key 0, which stands for all records, validity 0 and the deep flag set. The paragraph has been read but never laid out, so its nodes probably hold no records, and the figure is mostly the walk, which is the part that once grew too fast.

No text passes through that benchmark, so bytes per second would be a made-up figure. It counts children per second through `SetItemsProcessed`, and the comment at the top of the file has to say so. The call goes through a `ListNode` reference, obtained by a cast from the `Element` that `ReadParagraph` returns. This is sound because a PARA is a `ListNode` in this model.

The visible cost is in names and running time. Every result now carries its length, so a filter anchored at the end, such as `BM_ReadNodes$`, no longer selects the timed runs, and saved results must be compared with the `/100000` entries. There are also three runs per benchmark where there was one. I keep milliseconds as the unit, so the longest run still reads the same way.

There is no unit test to add for a benchmark program, but a run can be checked. It should list three lengths for each of the six benchmarks, each set followed by its fit, with no entry reporting lost words or an empty result. To prove that the guard works, one can temporarily make the invalidation walk step by index from the head and see whether its fitted growth turns to N squared.

@@ -1,9 +1,13 @@
-// Reading a paragraph of native text into nodes and writing it back: a
-// paragraph of 100,000 words. The figures are bytes of native text per
-// second: the node reader alone (nodes kept in a vector) and written back
-// node by node, and the same through a PARA container.
+// Reading a paragraph of native text into nodes and writing it back, for
+// paragraphs of 1,000 to 100,000 words. The figures are bytes of native text
+// per second: the node reader alone (nodes kept in a vector) and written back
+// node by node, and the same through a PARA container. Invalidating the
+// container's records counts children per second instead. Every benchmark
+// runs at each length and ends with the growth fitted over the lengths, so
+// that a cost per node that rises with the paragraph shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,27 +21,39 @@
 
 namespace {
 
-constexpr int kWords = 100000;
+// The shortest and the longest paragraph measured, in words.
+constexpr int kFewestWords = 1000;
+constexpr int kMostWords = 100000;
 
 // Words of 3 to 10 letters and digits, some with private-range characters,
-// separated by blanks.
-const std::string& ParagraphText()
+// separated by blanks. Every length starts from the same seed: a shorter
+// paragraph is the beginning of a longer one.
+const std::string& ParagraphText(int words)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;  // each length is made once
+    std::string& out = texts[words];
+    if (out.empty()) {
         RegisterSpaceNodeMaker();  // blanks between words read as space nodes
-        std::string out;
-        out.reserve(kWords * 9);
+        out.reserve(static_cast<size_t>(words) * 9);
         unsigned seed = 12345;
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < words; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int length = 3 + static_cast<int>((seed >> 16) % 8);
             for (int k = 0; k < length; ++k) out += static_cast<char>('a' + (seed >> (k + 3)) % 26);
             if (i % 50 == 0) out += "\\U{f600}";
-            if (i + 1 < kWords) out += ' ';
+            if (i + 1 < words) out += ' ';
         }
-        return out;
-    }();
-    return text;
+    }
+    return out;
+}
+
+// The paragraph length of this run in words, which is also the N that the
+// growth is fitted over.
+int RunWords(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    state.SetComplexityN(words);
+    return words;
 }
 
 std::unique_ptr<Element> ReadParagraph(const std::string& text)
@@ -48,10 +64,10 @@
     return para;
 }
 
-std::vector<std::unique_ptr<Element>> ReadNodes(const std::string& text)
+std::vector<std::unique_ptr<Element>> ReadNodes(const std::string& text, int words)
 {
     std::vector<std::unique_ptr<Element>> nodes;
-    nodes.reserve(kWords + kWords / 50);
+    nodes.reserve(words + words / 50);
     TextRun scanner(text.data(), static_cast<int>(text.size()), nullptr);
     for (;;) {
         ReadNodeBlock block;
@@ -67,18 +83,20 @@
 
 void BM_ReadNodes(benchmark::State& state)
 {
-    const std::string& text = ParagraphText();
+    const int words = RunWords(state);
+    const std::string& text = ParagraphText(words);
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Element>> nodes = ReadNodes(text);
+        std::vector<std::unique_ptr<Element>> nodes = ReadNodes(text, words);
         benchmark::DoNotOptimize(nodes.data());
-        if (nodes.size() < static_cast<size_t>(kWords)) state.SkipWithError("words were lost");
+        if (nodes.size() < static_cast<size_t>(words)) state.SkipWithError("words were lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_WriteNodes(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Element>> nodes = ReadNodes(ParagraphText());
+    const int words = RunWords(state);
+    std::vector<std::unique_ptr<Element>> nodes = ReadNodes(ParagraphText(words), words);
     std::uint32_t written = 0;
     for (auto _ : state) {
         ByteBuffer buffer;
@@ -92,11 +110,12 @@
 
 void BM_ReadParagraph(benchmark::State& state)
 {
-    const std::string& text = ParagraphText();
+    const int words = RunWords(state);
+    const std::string& text = ParagraphText(words);
     for (auto _ : state) {
         std::unique_ptr<Element> para = ReadParagraph(text);
         benchmark::DoNotOptimize(para.get());
-        if (para->ChildCount() < kWords) state.SkipWithError("words were lost");
+        if (para->ChildCount() < words) state.SkipWithError("words were lost");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -105,7 +124,7 @@
 // when it saves.
 void BM_WriteParagraph(benchmark::State& state)
 {
-    std::unique_ptr<Element> para = ReadParagraph(ParagraphText());
+    std::unique_ptr<Element> para = ReadParagraph(ParagraphText(RunWords(state)));
     std::uint32_t written = 0;
     for (auto _ : state) {
         ByteBuffer buffer;
@@ -123,7 +142,7 @@
 // Loading and saving a paragraph: the figure counts the bytes read.
 void BM_ReadAndWriteParagraph(benchmark::State& state)
 {
-    const std::string& text = ParagraphText();
+    const std::string& text = ParagraphText(RunWords(state));
     for (auto _ : state) {
         std::unique_ptr<Element> para = ReadParagraph(text);
         ByteBuffer buffer;
@@ -137,11 +156,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_ReadNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadParagraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteParagraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWriteParagraph)->Unit(benchmark::kMillisecond);
+// Marking the layout records of the whole paragraph as not valid. The
+// paragraph was never laid out, so the figure is that of the walk over its
+// children; it counts children, not bytes.
+void BM_InvalidateParagraph(benchmark::State& state)
+{
+    std::unique_ptr<Element> para = ReadParagraph(ParagraphText(RunWords(state)));
+    ListNode& list = static_cast<ListNode&>(*para);  // a PARA is a ListNode
+    const int children = list.ChildCount();
+    for (auto _ : state) {
+        list.SetRecordValueTree(0, 0, true);  // key 0: the records of every device
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * children);
+}
+
+// Each length is ten times the one before it.
+BENCHMARK(BM_ReadNodes)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNodes)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParagraph)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteParagraph)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteParagraph)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvalidateParagraph)->RangeMultiplier(10)->Range(kFewestWords, kMostWords)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
